Several checks in the template and scene tests can pass, crash or blame the wrong text without the claim they name being tested. A reference compares equal to an object that is missing, a failed additive load looks like a successful one, and the broken-template cases read whichever log entry came first, error or not. Make these checks test what they state: references point at real objects in their own copy, replaced scenes are really gone, and broken input leaves the world and the current scene untouched. A failed precondition should stop the test with a readable failure.

The weakness these tests share is that an expectation is written as a relation between two results, and the relation also holds when both results are wrong. The engine API makes this easy to do, because Find, GetComponent, Instantiate and LoadScene all report failure as null, and Ref::Get returns null for an empty or dead handle. Two failures therefore compare equal.

The clearest case is the rig. The present code compares h->target.Get() with rig->Find("Arm/Hand") before anything establishes that the hand exists. If the child were not built and the reference stayed empty, the comparison would be null against null and would pass. The next use, hand->activeSelf(), would then go through a null pointer, so the test binary would probably crash instead of naming the mistake. If I look up the hand first and assert that it is not null, the same input stops at that assertion, and the comparison only runs against a real object.

The second rig has the same flaw in a worse form, because nothing dereferences the hand afterwards. With an empty target and a missing hand, the present line passes and the test ends green. I want the root, its Holder, the hand and its Partner asserted in turn. Then I compare the target with the second hand and the partner's holder with the second Holder, so both directions of the reference are covered in the copy.

The comment there worries about a reference landing in the first rig. That only means something if the two hands are different objects, so I check that too. I also check the first rig's references again after the second is built, because a resolver that redirected the earlier instance would break the claim that each instance is its own tree, and the present code does not look for it.

In the broken-template loop, the count and the text come from different sets. CountLevel looks at errors only, while Entries()[0] is the first entry of any level. Suppose loading logs a warning and then the expected error. CountLevel returns 1, so the assertion passes, but the message check reads the warning and fails with a text that has nothing to do with the problem. It could also go the other way: a warning that happened to contain the expected part would hide an error with the wrong wording. Collecting the texts of the errors first gives one entry for that input, and that entry is the error.

I considered clearing or filtering the capture elsewhere, or using ContainsSubstring. That method would find the part in an entry of any level, so it would loosen the check. Collecting the error texts keeps the requirement of exactly one error and ties the message to it. A small loop in place is enough, since only these cases need both the count and the text.

The same loop has a blind spot after Validate. The object count is compared right after Instantiate, but Validate runs later, and the next case takes its own count afresh. If Validate left one object behind, that object would simply become part of the next case's starting count. Comparing with before once more closes this. The template API promises that a failed instantiation leaves nothing behind and that Validate does not build into the world for long, so a failing template should probably come back to the same count; the implementation of Validate is worth a look to confirm it.

The progress check in the scene test has a crash of its own. A size below 3 is only an expectation today, so execution goes on to progress.back(), which is undefined on an empty vector. That happens if the load is already done before the first step, so that the list has 0 entries. Making the size an assertion stops there with the frame message. I put an assertion on load->failed() in front of it, because a load that ended in an error should print that error and not a complaint about frames.

The additive load ignores its result. If loading Small failed, Big would still be present, and the check that Big is found would pass although nothing was added. Then the single load would leave one scene, and the count of 1 would pass as well. Asserting the returned scene and expecting 2 scenes at that point makes the additive step prove itself.

For the replacement, a name is not enough, since both scenes are called Small. A count of 1 says that one scene is left but not which one. I compare the remaining entry with the scene returned by the second load, and I keep a Ref to the object s from the added scene. A Ref reads as null once its object is destroyed, and unloading a scene destroys its objects at once, so the handle is a safe way to ask. A raw pointer would say nothing about whether the object is still alive.

Of the world after the failed load, the broken scene test only checks names: the active scene is called Ok, and Broken is not found. An Ok scene emptied by the failed load would pass. Broken also begins with an object called a, so looking up a by name alone is weaker than it seems. Holding a Ref to the original a, comparing it with what the active scene finds, and comparing the object count before and after covers both a lost object and a stray one. I take the count after Ok has loaded, so objects created along with that first load are already included.

The missing scene deserves the same treatment, because the present code checks its null result and its message but not the world afterwards. I repeat the handle and the count there, and compare the active scene by address. I avoid dereferencing the saved scene pointer after a failed load, since that would turn a regression into a crash again. The existing expectations stay at least as strict as they are, and the engine itself needs no change.

@@ -123,12 +123,16 @@
   EXPECT_EQ(h->mode, Mode::Fragment);
   ASSERT_EQ(h->slots.size(), 2u);
   EXPECT_EQ(h->slots[1].count, 2);
-  EXPECT_EQ(h->target.Get(), rig->Find("Arm/Hand"));
+  // Looked up before the comparison, since an empty reference would equal a missing object.
   auto* hand = rig->Find("Arm/Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(h->target.Get(), hand);
   EXPECT_FALSE(hand->activeSelf());
-  EXPECT_EQ(hand->GetComponent<Partner>()->holder.Get(), h);
+  auto* partner = hand->GetComponent<Partner>();
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->holder.Get(), h);
   EXPECT_TRUE(h->sawPartnerField);
-  EXPECT_FALSE(hand->GetComponent<Partner>()->awoken()) << "inactive objects stay asleep";
+  EXPECT_FALSE(partner->awoken()) << "inactive objects stay asleep";
   GameObject* bolt = rig->Find("Bolt1");
   ASSERT_NE(bolt, nullptr);
   // The rig gives no tag for Bolt1, so the value comes from the nested file, while the name and
@@ -139,9 +143,21 @@
 
   // Each instance is its own tree: references point inside their own copy.
   GameObject* rig2 = Templates::Instantiate("rig");
+  ASSERT_NE(rig2, nullptr);
+  auto* h2 = rig2->GetComponent<Holder>();
+  ASSERT_NE(h2, nullptr);
+  auto* hand2 = rig2->Find("Arm/Hand");
+  ASSERT_NE(hand2, nullptr);
+  auto* partner2 = hand2->GetComponent<Partner>();
+  ASSERT_NE(partner2, nullptr);
   // Both rigs exist at this point, so a reference resolved by a world-wide search could land in
   // the first one.
-  EXPECT_EQ(rig2->GetComponent<Holder>()->target.Get(), rig2->Find("Arm/Hand"));
+  EXPECT_NE(hand2, hand);
+  EXPECT_EQ(h2->target.Get(), hand2);
+  EXPECT_EQ(partner2->holder.Get(), h2);
+  // Building the second copy must not redirect the references of the first.
+  EXPECT_EQ(h->target.Get(), hand);
+  EXPECT_EQ(partner->holder.Get(), h);
 }
 
 struct BadCase {
@@ -185,15 +201,22 @@
     const size_t before = World::Get().objectCount();
     EXPECT_EQ(Templates::Instantiate("bad"), nullptr);
     EXPECT_EQ(World::Get().objectCount(), before);
-    // Stops the test here on a mismatch, because the next line reads the first entry. One mistake
+    // The capture holds entries of every level, and one of another level may come before the
+    // error, so the errors are picked out first.
+    std::vector<std::string> errors;
+    for (auto& e : cap.Entries())
+      if (e.level == LogLevel::Error) errors.push_back(e.text);
+    // Stops the test here on a mismatch, because the next line reads the first error. One mistake
     // must give exactly one error.
-    ASSERT_EQ(cap.CountLevel(LogLevel::Error), 1);
-    EXPECT_NE(cap.Entries()[0].text.find(c.message), std::string::npos) << cap.Entries()[0].text;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     // Validate hands the problem back as text, and it must contain the same message part as the
     // logged error.
     auto err = Templates::Validate("bad");
     ASSERT_TRUE(err.has_value());
-    EXPECT_NE(err->find(c.message), std::string::npos);
+    EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+    // The next case counts afresh, so anything Validate leaves behind has to be noticed here.
+    EXPECT_EQ(World::Get().objectCount(), before);
   }
 }
 
@@ -249,7 +272,9 @@
       EXPECT_EQ(Tally::awake, 0) << "nothing wakes before the scene is complete";
     }
   }
-  EXPECT_GE(progress.size(), 3u) << "spread over frames";
+  ASSERT_FALSE(load->failed()) << load->error();
+  // Stops the test here on a mismatch, because progress.back() below needs an entry.
+  ASSERT_GE(progress.size(), 3u) << "spread over frames";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_EQ(Tally::awake, 20);
@@ -257,13 +282,23 @@
   // Keeper is listed in Big but marked persistent, so it is looked up in the persistent scene.
   EXPECT_NE(World::Get().persistentScene().Find("Keeper"), nullptr);
 
-  SceneManager::LoadScene("Small", LoadSceneMode::Additive);
+  // A failed load would leave Big in place too, so the added scene has to be seen beside it.
+  Scene* added = SceneManager::LoadScene("Small", LoadSceneMode::Additive);
+  ASSERT_NE(added, nullptr);
   EXPECT_NE(World::Get().FindScene("Big"), nullptr);
-  SceneManager::LoadScene("Small");
+  EXPECT_EQ(World::Get().scenes().size(), 2u);
+  const Ref<GameObject> addedObject = added->Find("s");
+  ASSERT_NE(addedObject.Get(), nullptr);
+  Scene* replacement = SceneManager::LoadScene("Small");
+  ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(World::Get().FindScene("Big"), nullptr);
   // The Small added before is gone as well as Big, leaving just the new one; the persistent scene
   // is not part of this list.
-  EXPECT_EQ(World::Get().scenes().size(), 1u);
+  ASSERT_EQ(World::Get().scenes().size(), 1u);
+  EXPECT_EQ(World::Get().scenes()[0].get(), replacement);
+  // Both scenes have the same name, so the handle shows that the added one's object is gone.
+  EXPECT_EQ(addedObject.Get(), nullptr);
+  EXPECT_NE(replacement->Find("s"), nullptr);
   EXPECT_NE(World::Get().persistentScene().Find("Keeper"), nullptr) << "persistent objects survive";
 }
 
@@ -272,15 +307,27 @@
   // The first object is valid and the second is not, so the failure comes after a good object has
   // been read and must still leave no scene behind.
   assets.Write("scenes/Broken.json", R"({"name": "Broken", "objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})");
-  SceneManager::LoadScene("Ok");
+  Scene* ok = SceneManager::LoadScene("Ok");
+  ASSERT_NE(ok, nullptr);
+  // Broken has an object "a" too, so a handle is kept to tell whether this very one stays alive.
+  const Ref<GameObject> kept = ok->Find("a");
+  ASSERT_NE(kept.Get(), nullptr);
+  const size_t before = World::Get().objectCount();
   LogCapture cap;
   EXPECT_EQ(SceneManager::LoadScene("Broken"), nullptr);
   EXPECT_TRUE(cap.ContainsSubstring("scenes/Broken.json: object 'b': unknown component 'Nope'"));
   EXPECT_EQ(World::Get().activeScene().name(), "Ok");
   EXPECT_EQ(World::Get().FindScene("Broken"), nullptr);
-  // A scene with no file fails in the same way, with a null result and an error naming the scene.
+  EXPECT_NE(kept.Get(), nullptr) << "the current scene keeps its objects";
+  EXPECT_EQ(World::Get().activeScene().Find("a"), kept.Get());
+  EXPECT_EQ(World::Get().objectCount(), before) << "nothing of the broken scene stays";
+  // A scene with no file fails in the same way, with a null result and an error naming the scene,
+  // and the current scene stays as it is once more.
   EXPECT_EQ(SceneManager::LoadScene("Missing"), nullptr);
   EXPECT_TRUE(cap.ContainsSubstring("Scene 'Missing' could not be loaded"));
+  EXPECT_EQ(&World::Get().activeScene(), ok);
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(World::Get().objectCount(), before);
 }
 
 }  // namespace
